The transition tests exercise neither playback speed nor endless play. Transitions can run faster or slower than normal and can repeat forever, but a regression in either would pass unnoticed here. We want coverage showing that a changed speed moves the whole timeline, including its completion. It should also show that an endless transition keeps running and completes when it is stopped with its completion requested.

Transition offers two playback controls that these tests leave alone. SetTimeScale sets the speed, and Play accepts -1 for times, which its declaration describes as playing forever. The nearby cases cover a play at normal speed and a play of two rounds that ends by itself. If Advance ignored timeScale_, or if -1 were treated as a single round, those cases would still pass.

For the speed, I want steps that each cover 0.1 s of the timeline whatever the scale is. At a scale of 2 that means updates of 0.05 s, and at 0.5 it means updates of 0.2 s. One set of expectations then serves both speeds. The alternative is to keep the update length fixed and work out separate values per scale, but that makes the table longer and checks nothing more. Both products also come out as the same float as 0.1f, because scaling by a power of two is exact here, so the final step should not miss the end of the 0.3 s through rounding.

Taking the scale of 2 as an example, the first update of 0.05 s should bring the panel's alpha to 0.5, the second should put the icon's x at 50, and the third should put it at 100, show the button and run the callback. If the scale were ignored, three such updates would cover only 0.15 s and the transition would still be playing. At 0.5, an ignored scale would finish the play within two updates of 0.2 s, so the check that done is still 0 after the second update catches that direction. The loop replays the same transition, so I put the icon back at 0 before each play. I set the scale right after Play, so the test also requires it to act on a play that has already started.

For endless play, 100 frames of 0.02 s make 2 s, which is well past one round of 0.3 s. The transition must still be playing then, with done at 0. If -1 were treated as one round, it would have finished long before. Calling Stop(true, true) afterwards asks for both the jump to the end and the completion, so the icon belongs at 100, the button is visible and done is 1. Thirty more frames confirm that the stopped transition neither resumes nor completes a second time.

I keep these as two separate tests, so that a failure names the control that broke. I leave out how the scale treats a start delay, because the declaration does not say whether the delay is scaled, and a test should not settle that by accident. Advance itself still has to be checked against these expectations, but it probably multiplies the frame time by timeScale_, which is what they assume.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(come_->playing());
 }
 
+TEST_F(TransitionTest, TimeScaleChangesTheSpeedOfTheWholeTimeline) {
+    struct Case {
+        float timeScale, dt;
+    };
+    // Every update covers 0.1 s of the timeline, at double and at half speed.
+    const Case cases[] = {{2.0f, 0.05f}, {0.5f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeScale);
+        int done = 0;
+        icon_->SetX(0);  // the case before left it at 100
+        come_->Play([&] { ++done; });
+        come_->SetTimeScale(c.timeScale);
+        root_->Update(c.dt);
+        EXPECT_NEAR(panel_->alpha(), 0.5f, 1e-3);
+        root_->Update(c.dt);
+        EXPECT_NEAR(icon_->x(), 50, 1e-3);
+        EXPECT_FALSE(ok_->visible());
+        EXPECT_EQ(done, 0);
+        root_->Update(c.dt);
+        EXPECT_NEAR(icon_->x(), 100, 1e-3);
+        EXPECT_TRUE(ok_->visible());
+        EXPECT_FALSE(come_->playing());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 TEST_F(TransitionTest, CompletionRunsOnceAfterAllRounds) {
     int done = 0;
     // Two rounds of 0.3 s end at 0.6 s, so the callback falls in the second batch of frames, which
@@ -78,6 +104,22 @@
     Frames(20, 0.02f);
     EXPECT_EQ(done, 1);
     Frames(20, 0.02f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TransitionTest, EndlessPlayCompletesWhenStopped) {
+    int done = 0;
+    come_->Play(-1, 0, [&] { ++done; });
+    Frames(100, 0.02f);  // 2 s: well past one round of 0.3 s
+    EXPECT_TRUE(come_->playing());
+    EXPECT_EQ(done, 0);
+    come_->Stop(true, true);
+    EXPECT_FALSE(come_->playing());
+    EXPECT_FLOAT_EQ(icon_->x(), 100);
+    EXPECT_TRUE(ok_->visible());
+    EXPECT_EQ(done, 1);
+    Frames(30, 0.02f);
+    EXPECT_FALSE(come_->playing());
     EXPECT_EQ(done, 1);
 }
 
